The conversion tests pin where a refusal points by byte offsets alone, such as `@15..25`. To judge whether those offsets are right, a reader has to count characters in an escaped string, so a wrong range is easily accepted as correct. Every refused source in the tables should also state the exact source text that its error covers, and a missing or wrong text should fail the test. The three nesting-budget checks that pin a range need the same. Please also cover a refusal on a later line and one after a non-ASCII name. The existing offset checks must stay.

The tables compare one string per source. For a refused source, that string holds the kind number, the message and the byte range, as in "ERR1 complex constants @8..10". The comparison is exact, so any shift in the range already fails. What is missing is a way for a person to see that the range is the right one.

The problem shows most clearly in the class rows. The row for `y = [(z := 1)]` expects 15..25, and to confirm it I have to count nine bytes for the class line including its newline, two for the indentation and four for `y = `. Only then do I know that the range is the whole list and not just the assignment expression inside it. Whoever adds a row faces the same counting, and the tempting shortcut is to paste whatever numbers the front end prints.

So I want each refused row to carry the covered text beside the numbers. `ParseError` has a `position`, which is a `CodeRange` with `start_byte` and `end_byte`, and the test holds the source. Cutting the text out therefore needs nothing beyond what the test already has, and no header changes.

I put this into a small helper, `refused_text`, next to `convert`. It runs the front end on the source, returns an empty string when the source is accepted, and otherwise returns the slice between the two offsets. `Case` gets a third member, `refused`, with an empty default, so rows for accepted sources keep their two-field form.

One alternative is to let `convert` append the covered text to its own output. I decide against that because the nesting checks compare the result of `convert` with strings that end in the range, and the expected value for the attribute chain would then have to repeat 501 bytes inside a longer string. A separate field also keeps the message apart from the quoted source, which matters when the source contains quotes itself, as `t'a'` does.

Another alternative is to replace the offsets with the text. That would loosen the tests, because the same text can occur twice in a source. In `for *a, *b in x: pass` the letter `a` also occurs in `pass`, so text alone does not fix a place. The offsets say where and the text says what, so I keep both.

`check` could compare the text only when a row supplies one, but then a new refused row without it would pass silently and the tables would drift back to bare numbers. I compare unconditionally instead. An accepted source gives an empty string, which equals the default. A refused source whose row has no text gives something like `2j` against an empty string and fails, which tells the author what to fill in.

For `x = 1 + 2j`, `convert` gives "ERR1 complex constants @8..10" both now and afterwards, and today that is the only comparison made. With the new lines there is a second one: `refused_text` returns `2j`, and the row expects `2j`. If someone entered 4..10 together with `2j`, the first comparison would fail while the second passed, and that points at the numbers as the mistake.

The decorated method is a useful second example because its range crosses a line. The source is `class C:`, then an indented `@staticmethod`, then an indented `def f(): pass`, and the range is 11..40. The slice is `@staticmethod`, a newline, two spaces and `def f(): pass`, which is 29 bytes. It shows at a glance that the error starts at the decorator and runs to the end of the method, without the final newline.

The slice needs care when a range is wrong. `std::string_view::substr` throws if the start lies past the end of the source, and it silently shortens a length that reaches too far. A start greater than the end would also wrap around in the unsigned subtraction. The helper therefore checks the order of the offsets and the upper bound first, and returns a fixed text, `<range outside the source>`, which equals none of the expected texts. A bad range then shows up as an ordinary mismatch, and the rest of the table still runs.

All the refused rows have to follow, because the comparison is unconditional. That means the class, refusal and target tables, the 4301-digit integer and the two format specifiers. The integer row can reuse `dec4301` directly, since its range 0..4301 is exactly those digits without the newline. Where a row becomes too long I wrap it in the way neighbouring rows are already wrapped.

The nesting tests call `convert` directly, so `check` does not reach them. Three of them pin a full range: the `with` statement with 250 items and the two class bodies that hold the long attribute chain. For the `with` statement the covered text is the source without its last character. For both class bodies it is `chain` itself, at 15..516 for the value and 14..515 for the annotation. Comparing with `chain` makes the claim directly, where the numbers need the arithmetic explained in the comment.

I also add two refusals that the texts make easy to read. `x = 1` followed by `del x` on the second line is refused at 6..11, so the offset counts from the start of the source and not from the start of the line. An assignment to a name that is one two-byte character, with `1 + 2j` on the right, is refused at 9..11. If offsets were counted in characters, the range would be 8..10 and the slice would be a space and `2`, which is much easier to recognise than a pair of numbers that is off by one.

The cost is that `check` runs the front end twice for each source. The sources in these tables are short apart from a few long integers, so I accept that in return for leaving `convert` and its callers alone. The expected messages and offsets stay exactly as they are. Each text I enter is the slice of its source at the range already pinned in the same row, so the new comparisons should hold for the program as it stands.

@@ -24,17 +24,34 @@
   return d.out;
 }
 
+// Returns the part of the source that the range of the error covers, or an empty string when the
+// source is accepted. A range that does not lie within the source gives a fixed text, because
+// substr would throw for it or silently cut it short.
+std::string refused_text(std::string_view src) {
+  auto r = run_front_end(src, "main.py");
+  if (r.ok()) return "";
+  const CodeRange at = r.error().position;
+  if (at.start_byte > at.end_byte || at.end_byte > src.size()) return "<range outside the source>";
+  return std::string(src.substr(at.start_byte, at.end_byte - at.start_byte));
+}
+
 // The strings are owned, which lets a table hold sources built at run time, such as integers
-// thousands of digits long.
+// thousands of digits long. A refused source also names the text its error covers, so that the
+// byte range in the expected string can be read without counting. Accepted sources leave it out.
 struct Case {
   std::string source;
   std::string expected;
+  std::string refused = {};
 };
 
 // EXPECT_EQ carries on after a mismatch, so one run reports the failing cases of a table together.
-// The source is added to the message because they share one line number.
+// The source is added to the message because they share one line number. The covered text is
+// compared for every case, so a refused source without one fails.
 void check(const std::vector<Case>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(convert(c.source), c.expected) << "source: " << c.source;
+  for (const auto& c : cases) {
+    EXPECT_EQ(convert(c.source), c.expected) << "source: " << c.source;
+    EXPECT_EQ(refused_text(c.source), c.refused) << "text covered by the error, source: " << c.source;
+  }
 }
 
 // Pins what lowering drops or reshapes. An annotation without a value leaves Pass, one with a
@@ -82,16 +99,21 @@
       {"class K:\n  a: list[dict[str, 'X']] = []\n",
        "Class K @0..39 members=__doc__,a,__annotations__\n  Assign __doc__ = None\n  Assign a = []\n"
        "  Assign __annotations__ = Dict('a': 'list[dict[str, 'X']]')\n"},
-      {"class C(object): pass\n", "ERR1 class inheritance and metaclasses @0..21"},
-      {"class C:\n  @staticmethod\n  def f(): pass\n", "ERR1 method decorators (classmethod/staticmethod/property) @11..40"},
-      {"class C:\n  a.b = 1\n", "ERR1 complex class variable targets (only `name = <expr>` is allowed) @11..18"},
-      {"class C:\n  print(1)\n", "ERR1 class bodies containing anything other than methods and simple class variables @11..19"},
-      {"class C:\n  y = [(z := 1)]\n", "ERR1 assignment expressions (`:=`) in class bodies @15..25"},
+      {"class C(object): pass\n", "ERR1 class inheritance and metaclasses @0..21", "class C(object): pass"},
+      {"class C:\n  @staticmethod\n  def f(): pass\n",
+       "ERR1 method decorators (classmethod/staticmethod/property) @11..40", "@staticmethod\n  def f(): pass"},
+      {"class C:\n  a.b = 1\n",
+       "ERR1 complex class variable targets (only `name = <expr>` is allowed) @11..18", "a.b = 1"},
+      {"class C:\n  print(1)\n",
+       "ERR1 class bodies containing anything other than methods and simple class variables @11..19", "print(1)"},
+      {"class C:\n  y = [(z := 1)]\n", "ERR1 assignment expressions (`:=`) in class bodies @15..25",
+       "[(z := 1)]"},
       {"class C:\n  y = lambda: (z := 1)\n", "Class C @0..31 members=__doc__,y,__annotations__\n"
                                               "  Assign __doc__ = None\n  Assign y = Lambda(<lambda> : Named(z, 1))\n"
                                               "  Assign __annotations__ = Dict()\n"},
       {"class C:\n  __annotations__ = {}\n  x: int\n",
-       "ERR1 assigning `__annotations__` in a class body with annotated names @0..40"},
+       "ERR1 assigning `__annotations__` in a class body with annotated names @0..40",
+       "class C:\n  __annotations__ = {}\n  x: int"},
   });
 }
 
@@ -103,23 +125,28 @@
   // 8..10, for (yield) the keyword without its brackets, and for an aliased future feature the
   // alias clause rather than the statement.
   check({
-      {"del x\n", "ERR1 the 'del' statement @0..5"},
-      {"type X = int\n", "ERR1 type aliases @0..12"},
-      {"match x:\n  case 1: pass\n", "ERR1 pattern matching (match statements) @0..23"},
-      {"async def f():\n  async for i in x: pass\n", "ERR1 async for loops @17..39"},
-      {"async def f():\n  async with x: pass\n", "ERR1 async context managers (async with) @17..35"},
-      {"try: pass\nexcept* E: pass\n", "ERR1 exception groups (try*/except*) @0..25"},
-      {"from .x import y\n", "ERR3 attempted relative import with no known parent package @0..16"},
-      {"from m import *\n", "ERR2 Wildcard imports (`from ... import *`) are not supported @0..15"},
-      {"from __future__ import annotations as a\n", "ERR1 aliasing a `__future__` feature @23..39"},
-      {"from __future__ import braces\n", "ERR0 future feature braces is not defined @23..29"},
-      {"from __future__ import barry_as_FLUFL\n", "ERR1 the 'barry_as_FLUFL' future feature @23..37"},
-      {"x = (yield)\n", "ERR1 yield expressions @5..10"},
-      {"x = t'a'\n", "ERR1 template strings (t-strings) @4..8"},
-      {"x = 1 + 2j\n", "ERR1 complex constants @8..10"},
-      {"x = *a\n", "ERR1 starred expressions (*expr) @4..6"},
-      {"x = [i async for i in y]\n", "ERR1 async comprehensions @7..23"},
-      {"x = {**d for d in ds}\n", "ERR0 dict unpacking is not allowed in dict comprehension @4..21"},
+      {"del x\n", "ERR1 the 'del' statement @0..5", "del x"},
+      {"type X = int\n", "ERR1 type aliases @0..12", "type X = int"},
+      {"match x:\n  case 1: pass\n", "ERR1 pattern matching (match statements) @0..23", "match x:\n  case 1: pass"},
+      {"async def f():\n  async for i in x: pass\n", "ERR1 async for loops @17..39", "async for i in x: pass"},
+      {"async def f():\n  async with x: pass\n", "ERR1 async context managers (async with) @17..35",
+       "async with x: pass"},
+      {"try: pass\nexcept* E: pass\n", "ERR1 exception groups (try*/except*) @0..25", "try: pass\nexcept* E: pass"},
+      {"from .x import y\n", "ERR3 attempted relative import with no known parent package @0..16", "from .x import y"},
+      {"from m import *\n", "ERR2 Wildcard imports (`from ... import *`) are not supported @0..15", "from m import *"},
+      {"from __future__ import annotations as a\n", "ERR1 aliasing a `__future__` feature @23..39", "annotations as a"},
+      {"from __future__ import braces\n", "ERR0 future feature braces is not defined @23..29", "braces"},
+      {"from __future__ import barry_as_FLUFL\n", "ERR1 the 'barry_as_FLUFL' future feature @23..37", "barry_as_FLUFL"},
+      {"x = (yield)\n", "ERR1 yield expressions @5..10", "yield"},
+      {"x = t'a'\n", "ERR1 template strings (t-strings) @4..8", "t'a'"},
+      {"x = 1 + 2j\n", "ERR1 complex constants @8..10", "2j"},
+      {"x = *a\n", "ERR1 starred expressions (*expr) @4..6", "*a"},
+      {"x = [i async for i in y]\n", "ERR1 async comprehensions @7..23", "async for i in y"},
+      {"x = {**d for d in ds}\n", "ERR0 dict unpacking is not allowed in dict comprehension @4..21",
+       "{**d for d in ds}"},
+      // Offsets count from the start of the source, not of the line, and in bytes, not characters.
+      {"x = 1\ndel x\n", "ERR1 the 'del' statement @6..11", "del x"},
+      {"\xC3\xA9 = 1 + 2j\n", "ERR1 complex constants @9..11", "2j"},
   });
 }
 
@@ -129,19 +156,19 @@
 // another target.
 TEST(ParseConvert, Targets) {
   check({
-      {"for *a, *b in x: pass\n", "ERR0 multiple starred expressions in assignment @4..10"},
-      {"for [] in x: pass\n", "ERR0 empty list in unpack target @4..6"},
-      {"for () in x: pass\n", "ERR0 empty tuple in unpack target @4..6"},
-      {"for *a.b, c in x: pass\n", "ERR0 starred assignment target must be a name @4..8"},
-      {"for a.b in x: pass\n", "ERR0 invalid unpacking target: attribute @4..7"},
-      {"for f() in x: pass\n", "ERR0 invalid unpacking target: function call @4..7"},
-      {"a, [] = x\n", "ERR0 empty list in unpack target @3..5"},
+      {"for *a, *b in x: pass\n", "ERR0 multiple starred expressions in assignment @4..10", "*a, *b"},
+      {"for [] in x: pass\n", "ERR0 empty list in unpack target @4..6", "[]"},
+      {"for () in x: pass\n", "ERR0 empty tuple in unpack target @4..6", "()"},
+      {"for *a.b, c in x: pass\n", "ERR0 starred assignment target must be a name @4..8", "*a.b"},
+      {"for a.b in x: pass\n", "ERR0 invalid unpacking target: attribute @4..7", "a.b"},
+      {"for f() in x: pass\n", "ERR0 invalid unpacking target: function call @4..7", "f()"},
+      {"a, [] = x\n", "ERR0 empty list in unpack target @3..5", "[]"},
       {"[] = x\n", "UnpackAssign () = x\n"},
-      {"*a = x\n", "ERR0 Expected name, got starred expression @0..2"},
-      {"f() = 1\n", "ERR0 Expected name, got function call @0..3"},
-      {"(a.b := 1)\n", "ERR0 Expected name, got attribute @1..4"},
-      {"[x] += 1\n", "ERR0 Expected name, got list @0..3"},
-      {"with f() as obj.attr: pass\n", "ERR0 invalid unpacking target: attribute @12..20"},
+      {"*a = x\n", "ERR0 Expected name, got starred expression @0..2", "*a"},
+      {"f() = 1\n", "ERR0 Expected name, got function call @0..3", "f()"},
+      {"(a.b := 1)\n", "ERR0 Expected name, got attribute @1..4", "a.b"},
+      {"[x] += 1\n", "ERR0 Expected name, got list @0..3", "[x]"},
+      {"with f() as obj.attr: pass\n", "ERR0 invalid unpacking target: attribute @12..20", "obj.attr"},
       {"with a as [x, *y]: pass\n", "With@0..23 a as (x, *y)\n  Pass\n"},
   });
 }
@@ -189,7 +216,8 @@
       {dec4300 + "\n", "Expr long#0\n"},
       {dec4301 + "\n",
        "ERR0 Exceeds the limit (4300 digits) for integer string conversion: value has 4301 digits; consider "
-       "hexadecimal for large integer literals @0..4301"},
+       "hexadecimal for large integer literals @0..4301",
+       dec4301},
       {hex5000 + "\n", "Expr long#0\n"},
   });
   auto r = run_front_end("x = 0xFFFF_FFFF_FFFF_FFFF_FF\n", "m.py");
@@ -275,9 +303,10 @@
       {"f'{x!r:>{w}}'\n", "Expr F({x conv2 dynamic=['>' {w}]})\n"},
       {"f'{x:,.2_f}'\n", "Expr F({x dynamic=[',.2_f']})\n"},
       {"f'{x:q}'\n", "Expr F({x dynamic=['q']})\n"},
-      {"f'{x:abc}'\n", "ERR0 Invalid format specifier 'abc' @5..8"},
+      {"f'{x:abc}'\n", "ERR0 Invalid format specifier 'abc' @5..8", "abc"},
       {"f'{x:99999999999999999999}'\n",
-       "ERR0 Invalid format specifier '99999999999999999999': width or precision overflows usize @5..25"},
+       "ERR0 Invalid format specifier '99999999999999999999': width or precision overflows usize @5..25",
+       "99999999999999999999"},
   });
 }
 
@@ -296,6 +325,7 @@
   // The items nest one inside another, but the error covers the whole statement; the minus one
   // leaves out the final newline.
   EXPECT_EQ(convert(with250), "ERR0 Source is too deeply nested @0.." + std::to_string(with250.size() - 1));
+  EXPECT_EQ(refused_text(with250), with250.substr(0, with250.size() - 1));
 
   std::string with10 = "with a0";
   for (int i = 1; i < 10; ++i) with10 += ", a" + std::to_string(i);
@@ -327,9 +357,11 @@
   // The value starts at byte 15, after 9 bytes of class line and 6 of "  x = ", and the chain is 1
   // + 250 * 2 = 501 bytes long, hence 516.
   EXPECT_EQ(convert("class C:\n  x = " + chain + "\n"), "ERR0 Source is too deeply nested @15..516");
+  EXPECT_EQ(refused_text("class C:\n  x = " + chain + "\n"), chain);
   // The annotation is measured like a value, although a class keeps just its text. It starts one
   // byte earlier because ": " is shorter than " = ".
   EXPECT_EQ(convert("class C:\n  x: " + chain + "\n"), "ERR0 Source is too deeply nested @14..515");
+  EXPECT_EQ(refused_text("class C:\n  x: " + chain + "\n"), chain);
 }
 
 TEST(ParseConvert, ErrorsBecomeExceptions) {
